When World::start() cannot set up the command's process, the test learns little or nothing. A failed open of the line, setsid(), TIOCSCTTY or dup2() is ignored and the command runs in the wrong setting, as it does when the host or domain name cannot be set. A failed setresuid() or exec leaves a bare 126 or 127, and a failed fork even ends as status 0. Any of these failures should keep the command from running, give status 126 (127 for exec), and name the step and reason in the result's err. If no process was started, refused() should carry that reason too.

The code that prepares the command's process checks one step out of many. After the fork, the process picks a descriptor for the line, perhaps becomes a session leader, takes the terminal, moves descriptors, resets signals, sets the environment, changes its real user id and calls execv(). Of the steps that set up the line and the user id, only setresuid() is checked, and a failure there ends in a silent _exit(126). A failed execv() ends in a silent _exit(127).

The unchecked steps are the worse ones, because the command still runs. If open() fails for Line::read_only, fd is -1, dup2(fd, 0) fails as well, and descriptor 0 stays whatever the sandbox gave the process. If TIOCSCTTY fails, a getty or login meant to own its terminal runs without one. The test then fails much later on a missing prompt, and nothing points back at the setup.

Take a world started without /dev/pts and a command that wants Line::read_only, with the slave named "/dev/pts/5". Today open() returns -1, dup2(-1, 0) fails, and the command reads from the sandbox's own standard input. With the new code the process ends with status 126, and the result's err holds "open /dev/pts/5: No such file or directory" and a newline. The command never runs on input that the test did not choose.

The second example is a program path that does not exist, say "/no/such", on Line::controlling. Today finish() gives status 127 with nothing from the setup in err, which looks the same as a command that ran and returned 127 itself. Afterwards the status is still 127, and err says "exec /no/such: No such file or directory". I keep both numbers, because 126 and 127 already have these meanings here and a test may rely on them.

The steps ahead of the fork have the same weakness. The results of sethostname() and setdomainname() are dropped, so a command could greet with the wrong host name. The fork is worse: when it returns -1, the code sends -1 through the pipe and calls waitpid(-1, ...), which fails with ECHILD because there is no child. ws keeps its initial 0, so the sandbox function returns 0. A command that never existed therefore ends with the status of a success.

I want one small way to tell a failure that serves both sides of the fork. The existing must() throws, which is right for the constructor but wrong in a forked process, where the exception would unwind into code that belongs to the parent. So I add failed(), which writes the step and strerror(errno) to a given descriptor and returns the status to end with. The forked process passes that status to _exit(), and the sandbox function simply returns it. I use dprintf() because _exit() flushes no stdio buffers, so buffered text could be lost.

The descriptor to write to needs some care. For Line::controlling, descriptor 2 becomes the pty before setresuid() and execv() run. A message written to descriptor 2 at that point would land among the terminal output, where expect() or pending() would pick it up, and the result's err would stay empty. I therefore duplicate descriptor 2 before the line is taken and write every later failure to the duplicate. That way the reason arrives in the same place for all four kinds of Line.

The duplicate must not leak into the command, since an extra open descriptor would change what is being tested. F_DUPFD_CLOEXEC with a minimum of 3 settles both points: the duplicate stays clear of descriptors 0 to 2, and a successful execv() closes it. If the duplication itself fails, descriptor 2 is still the sandbox's at that moment, so that failure can be written there directly.

Another way would be to send the failure through the pids pipe and let start() return it. I decide against that for steps after the fork. The process id has to go through that pipe at once, so start() would have to wait for a second message or for end-of-file at exec, which changes when it returns. The result already carries a status and an error text, and finish() hands both out, so no new channel is needed.

Nor do I turn a failure after the fork into a refusal. The header describes refused() as the reason why the world could not be entered, and the tests probably skip when it is not empty. A broken line or a missing program is a fault that a test should show. So pid_ is still set in that case, refused() stays empty, and the fault appears as status 126 or 127 with its text.

Failures before the process exists are different, because start() already treats a missing process id as a refusal. When the sandbox function returns early, no id goes into the pipe. The runner then closes its write end, and the poll in start() wakes with end-of-file. pid_ stays -1, and today's text would be only "the command did not start". I append the first line of the captured error output, giving for example "the command did not start: sethostname: Operation not permitted". When the sandbox itself refused, its own reason stands unchanged.

The line setup moves into its own function, take_line(). With a check on each call it would otherwise swell a lambda that already sits inside another lambda. The order that matters is kept: setsid() comes before TIOCSCTTY, and descriptors 1 and 2 are replaced only for Line::controlling. The dup2() calls become a loop from 0 to 2 or only over 0, so one check covers them all. The slave and the opened descriptor are closed afterwards under the same conditions as before.

I leave the signal loop unchecked on purpose. It calls signal() for every number below NSIG, and SIGKILL and SIGSTOP always refuse, so a check there would stop every start. On the path where every step succeeds, the command gets the same descriptors, session, ids and environment as now, so tests that start commands normally should see no difference. A test that starts a read-only line in a world without /dev/pts would now get 126, but that combination gives no meaningful input today either.

A test should pin down the two examples. One starts a missing path on Line::controlling and expects status 127, an err that names the path, and a pty that shows none of that text. The other hides the ptys, asks for Line::read_only and expects status 126, with the slave's name in err and refused() empty. Failures of fork() or sethostname() are hard to provoke safely, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <crypt.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,50 @@
 {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Exit statuses that stand for a command that never ran.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// The counterpart of must() inside the sandbox, where an exception would unwind into the parent's
+// code: writes the step and its reason to the descriptor report and returns the status to end with.
+// dprintf keeps no buffer that _exit could lose.
+int failed(int report, const std::string& what, int status = setup_failed)
+{
+    dprintf(report, "%s: %s\n", what.c_str(), std::strerror(errno));
+    return status;
+}
+
+// Gives the calling process its descriptors as line asks. A step that fails ends the process, so
+// the command never runs on an input or a terminal the test did not choose.
+void take_line(Line line, int slave, const std::string& slave_name, int report)
+{
+    int fd = slave;
+    if (line == Line::read_only)
+        fd = open(slave_name.c_str(), O_RDONLY | O_NOCTTY);
+    else if (line == Line::none)
+        fd = open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        _exit(failed(report, line == Line::none ? "open /dev/null" : "open " + slave_name));
+    if (line == Line::controlling) {
+        // Only a session leader without a controlling terminal can take one, so setsid() must come
+        // before TIOCSCTTY.
+        if (setsid() < 0)
+            _exit(failed(report, "setsid"));
+        if (ioctl(fd, TIOCSCTTY, 0) != 0)
+            _exit(failed(report, "TIOCSCTTY " + slave_name));
+    }
+    // Descriptors 1 and 2 are replaced only for Line::controlling; otherwise output stays with the
+    // sandbox and shows up in its result.
+    int last = line == Line::controlling ? 2 : 0;
+    for (int target = 0; target <= last; ++target)
+        if (dup2(fd, target) < 0)
+            _exit(failed(report, "dup2 to " + std::to_string(target)));
+    if (slave > 2)
+        close(slave);
+    if (fd > 2)
+        close(fd);
 }
 
 } // namespace
@@ -219,30 +264,21 @@
     // itself sets pid_ from the pipe.
     runner_ = std::thread([this, spec, argv, program, line, real_uid, env, slave, slave_name, pids] {
         result_ = kxt::sandbox_call(spec, [&]() -> int {
-            sethostname("kxtest", 6);
-            setdomainname("kxdomain", 8);
+            // A return ahead of the fork sends no process id, which start() takes as a refusal.
+            if (sethostname("kxtest", 6) != 0)
+                return failed(2, "sethostname");
+            if (setdomainname("kxdomain", 8) != 0)
+                return failed(2, "setdomainname");
             pid_t child = fork();
+            if (child < 0)
+                return failed(2, "fork");
             if (child == 0) {
-                int fd = slave;
-                if (line == Line::read_only)
-                    fd = open(slave_name.c_str(), O_RDONLY | O_NOCTTY);
-                else if (line == Line::none)
-                    fd = open("/dev/null", O_RDONLY);
-                if (line == Line::controlling) {
-                    // Only a session leader without a controlling terminal can take one, so
-                    // setsid() must come before TIOCSCTTY.
-                    setsid();
-                    ioctl(fd, TIOCSCTTY, 0);
-                    dup2(fd, 1);
-                    dup2(fd, 2);
-                }
-                // Descriptors 1 and 2 are replaced only for Line::controlling; otherwise output
-                // stays with the sandbox and shows up in its result.
-                dup2(fd, 0);
-                if (slave > 2)
-                    close(slave);
-                if (fd > 2)
-                    close(fd);
+                // Descriptor 2 may become the pty below; this copy keeps failures in the sandbox's
+                // error output, and exec closes it.
+                int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+                if (report < 0)
+                    _exit(failed(2, "fcntl"));
+                take_line(line, slave, slave_name, report);
                 // Blocked and ignored signals survive exec, so both are reset here; otherwise the
                 // command would inherit the settings of the test process.
                 sigset_t all;
@@ -253,16 +289,15 @@
                 for (const auto& e : env)
                     putenv(const_cast<char*>(e.c_str()));
                 // Real id 1000 with effective and saved id 0 is the state of a set-user-ID root
-                // program started by user 1000. Status 126 marks a failure here, 127 a failed
-                // exec.
+                // program started by user 1000.
                 if (real_uid >= 0 && setresuid(static_cast<uid_t>(real_uid), 0, 0) != 0)
-                    _exit(126);
+                    _exit(failed(report, "setresuid " + std::to_string(real_uid)));
                 std::vector<char*> args;
                 for (const auto& a : argv)
                     args.push_back(const_cast<char*>(a.c_str()));
                 args.push_back(nullptr);
                 execv(program.c_str(), args.data());
-                _exit(127);
+                _exit(failed(report, "exec " + program, exec_failed));
             }
             close(pids[0]);
             ssize_t put = write(pids[1], &child, sizeof child);
@@ -288,6 +323,9 @@
     if (pid_ < 0) {
         runner_.join();
         refused_ = result_.refused.empty() ? "the command did not start" : result_.refused;
+        // A step that failed ahead of the fork left its reason on the sandbox's error output.
+        if (result_.refused.empty() && !result_.err.empty())
+            refused_ += ": " + result_.err.substr(0, result_.err.find('\n'));
     }
 }
 
